When programming stops part-way, the warning tells the user which blocks in the controller are new and which are old. The tests check that text, but hardly check that it is true: after a Ctrl+C in block 3 they only look at what a compare reports, and after a refused write they do not look at the controller at all.

Please have the tests confirm the controller's actual contents, block by block, after the Ctrl+C in block 3 and after a write refused at the start of block 1, 2, 4 or 5. Users decide what to do next from this warning, so it has to match the device.

The warning about a half-programmed controller makes a claim about the device: these blocks are new, this one is incomplete, those are old. In the table of failures, the loop checks the exit code, the start of the first stderr line and the warning text. It never asks the simulated controller what it holds. A program that counted its blocks wrongly but consistently with these texts would pass.

The Ctrl+C test in block 3 goes a little further. It runs a compare and expects no "PIN код" in the output and a difference at "Соединение 6 / Номер". That shows the connection record is still old, but it says nothing explicit about block 5. Suppose the tool went on and wrote the key block before stopping: the connection difference would still be reported and both of those checks would still hold. The fixture gives key 2 its own code, so block 5 does differ from the factory and such a mistake can be detected.

What I want is one check that states the whole expected content: blocks 1 to N come from the file being programmed, and the rest come from the factory configuration. I put it in the fixture as `ExpectControllerHolds`, because both the Ctrl+C test and the table need it. It runs the tool's own `read` command into a file, loads that file and compares the five blocks separately, so a failure names the block that is wrong. The command should exit with 0 on a controller that was never finished; I infer this from the compare, which already works in that state.

The alternative is more compares with more expected output lines. That ties the check to how differences are worded and to how many of them a compare lists, and neither is the point here. Asking the simulator for its memory over its control channel would avoid the tool's read path, but I would need the exact control syntax. Reading through the tool also looks at the device the way a user would.

The expected image is built from the two files, not from `configured_` and `DefaultImage()` directly. The simulator gets its memory from the factory file and the tool gets its configuration from `file_`, so loading both gives exactly what each side started with, even if saving were to touch a check byte. This needs the factory file in the fixture. Two tests write the same `factory.cnt` for themselves today, so `SetUp` writes it once and they use `factory_`.

For the table, the contents can only be read back when the fault leaves reading alone. A silenced read command would also silence the check, and an altered byte would come back altered. A refused write is different: the simulator's `status` fault bends only write replies and stores nothing for the write it refuses. So a case carries a block count when it can be verified and -1 otherwise, and -1 is the default, which leaves the other entries as they are.

Where the refusal falls matters too. If it lands in the middle of a block, that block can equal the old configuration, the new one or neither, depending on which of its differing bytes were already written, so a count of new blocks does not give a whole-block comparison its right answer. I therefore refuse the first write of a block. Each block is 256 bytes and block 1 takes 20 writes, so the others should take 20 as well. Skipping 20, 60 and 80 writes then refuses the first write of blocks 2, 4 and 5. I leave out the same refusal in block 3, because the file and the factory agree there and the contents would prove little.

Take "status 3 cmd=12", which is already in the table. Today it passes once the exit code is 2 and the text says block 1 is incomplete and blocks 2–5 are old. With a count of 0, the controller must also equal the factory file in all five blocks, so a stray write to a later block that differs would fail the test.

Take "status 7 cmd=12 skip=60" as a new case. The first 60 writes are accepted, which is blocks 1 to 3, and the 61st is refused. The warning must read "блоки 1–3 новые, блок 4 записан не полностью, блок 5 прежний." The expected image takes `flash`, `eeprom` and `ext` from the file and keeps `modem` and `touch` from the factory. Block 4 is called incomplete although its bytes are still old, which is the cautious wording the "status 3" case already expects when the very first write is refused.

Two details remain. The read-back file is removed before each read, so a stale copy from an earlier check cannot be mistaken for the current contents, and the tool never meets an existing target. In the Ctrl+C test, the extra read runs at line speed and adds some seconds. I accept that, because this is the test that stops at a verified block boundary, and its existing compare stays in place.

@@ -79,19 +79,45 @@
     Key(configured_, 2).set_code("0000000012345678");
     file_ = dir_.filePath("mine.cnt");
     ASSERT_EQ(SaveImage(file_.toStdString(), configured_), 0);
+    factory_ = dir_.filePath("factory.cnt");
+    ASSERT_EQ(SaveImage(factory_.toStdString(), DefaultImage()), 0);
   }
   static QString Device(const SimProcess& sim) { return QString::fromStdString(sim.device_path()); }
+
+  // Reads the controller back: blocks 1 to `new_blocks` must be those of file_, the others
+  // those of factory_, which the controller started with.
+  void ExpectControllerHolds(const SimProcess& sim, int new_blocks) {
+    const QString held_file = dir_.filePath("held.cnt");
+    QFile::remove(held_file);
+    const CliRun run = RunZt4410({"read", "--port", Device(sim), held_file});
+    ASSERT_EQ(run.exit_code, 0) << Describe(run);
+    ConfigImage held;
+    ConfigImage programmed;
+    ConfigImage expected;
+    ASSERT_EQ(LoadImage(held_file.toStdString(), held), kLoadOk);
+    ASSERT_EQ(LoadImage(file_.toStdString(), programmed), kLoadOk);
+    ASSERT_EQ(LoadImage(factory_.toStdString(), expected), kLoadOk);
+    if (new_blocks >= 1) expected.flash = programmed.flash;
+    if (new_blocks >= 2) expected.eeprom = programmed.eeprom;
+    if (new_blocks >= 3) expected.ext = programmed.ext;
+    if (new_blocks >= 4) expected.modem = programmed.modem;
+    if (new_blocks >= 5) expected.touch = programmed.touch;
+    EXPECT_TRUE(held.flash == expected.flash) << "block 1";
+    EXPECT_TRUE(held.eeprom == expected.eeprom) << "block 2";
+    EXPECT_TRUE(held.ext == expected.ext) << "block 3";
+    EXPECT_TRUE(held.modem == expected.modem) << "block 4";
+    EXPECT_TRUE(held.touch == expected.touch) << "block 5";
+  }
 
   QTemporaryDir dir_;
   ConfigImage configured_ = DefaultImage();
-  QString file_;
+  QString file_;     // configured_, what the tests program
+  QString factory_;  // the factory configuration
 };
 
 TEST_F(ProgramInterrupted, CtrlCInBlock3StopsOnceBlock3IsVerified) {
   // The controller starts with the factory configuration.
-  const QString factory = dir_.filePath("factory.cnt");
-  ASSERT_EQ(SaveImage(factory.toStdString(), DefaultImage()), 0);
-  SimProcess sim({"--line-timing", "--memory", factory.toStdString()});
+  SimProcess sim({"--line-timing", "--memory", factory_.toStdString()});
   RunningCli cli({"program", "--port", Device(sim), file_});
   ASSERT_TRUE(cli.WaitForLine("Программирование [3-й блок] ...", 30000));
   QElapsedTimer since;
@@ -119,6 +145,8 @@
   ASSERT_GT(verdict, 0) << Describe(compare);
   EXPECT_FALSE(compare.out.contains("PIN код")) << Describe(compare);
   EXPECT_TRUE(compare.out.contains("Соединение 6 / Номер: +7 | +74950000000")) << Describe(compare);
+  // Block 5 is old as well, which the compare alone does not show.
+  ExpectControllerHolds(sim, 3);
 }
 
 TEST_F(ProgramInterrupted, SecondCtrlCStopsAtOnce) {
@@ -157,6 +185,9 @@
     const char* fault;
     const char* failure;
     const char* blocks;  // nullptr: nothing was written, no warning
+    // How many blocks the controller then holds new, the others being old; -1: not read back,
+    // as the fault spoils reading or a block is part new, part old.
+    int new_blocks = -1;
   };
   const Case cases[] = {
       // Block 1 goes out in 20 writes; the 26th is in block 2.
@@ -168,7 +199,15 @@
       {false, "alter 1100", "Ошибка в конфигурации контроллера",
        "блоки 1–4 новые, блок 5 записан не полностью."},
       {false, "status 3 cmd=12", "Ошибка передачи данных, код ошибки 3",
-       "блок 1 записан не полностью, блоки 2–5 прежние."},
+       "блок 1 записан не полностью, блоки 2–5 прежние.", 0},
+      // The 21st, 61st and 81st writes are the first of blocks 2, 4 and 5. A refused write
+      // stores nothing, so the block it begins still holds its old bytes.
+      {false, "status 7 cmd=12 skip=20", "Ошибка передачи данных, код ошибки 7",
+       "блок 1 новый, блок 2 записан не полностью, блоки 3–5 прежние.", 1},
+      {false, "status 7 cmd=12 skip=60", "Ошибка передачи данных, код ошибки 7",
+       "блоки 1–3 новые, блок 4 записан не полностью, блок 5 прежний.", 3},
+      {false, "status 7 cmd=12 skip=80", "Ошибка передачи данных, код ошибки 7",
+       "блоки 1–4 новые, блок 5 записан не полностью.", 4},
       {false, "silence cmd=21", "Контроллер не найден на ", nullptr},
       // Only blocks 2, 4 and 5 differ: after the 10 reads of the five blocks, block 2 is
       // verified in 2 reads, and block 4's verifying read is the 13th. Blocks 1 and 3 were
@@ -178,11 +217,9 @@
       // A failure while the blocks are read, before any write, leaves the controller as it was.
       {true, "silence cmd=02 skip=3", "Ошибка передачи данных", nullptr},
   };
-  const QString factory = dir_.filePath("factory.cnt");
-  ASSERT_EQ(SaveImage(factory.toStdString(), DefaultImage()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    SimProcess sim({"--memory", factory.toStdString(), "--fault", c.fault});
+    SimProcess sim({"--memory", factory_.toStdString(), "--fault", c.fault});
     QStringList args = {"program", "--port", Device(sim), file_};
     if (c.changed) args.insert(1, "--changed");
     const CliRun run = RunZt4410(args);
@@ -197,6 +234,7 @@
                                   " Запрограммируйте контроллер ещё раз.")
           << Describe(run);
     }
+    if (c.new_blocks >= 0) ExpectControllerHolds(sim, c.new_blocks);
   }
 }
 
